The FilesystemNames tests leave several documented rules unchecked. No case sets flag 0x10 alone, combines a restored first byte with case flags, or lowercases a name holding a code page 437 letter. Trimming and plain byte decoding have no direct checks, and short names and volume labels are never cut by a small byte cap. For UTF-16, no input ends in a high surrogate or reaches the limits of the surrogate range. Please cover these cases, because a mistake there would silently give files on a card wrong names. All existing checks must stay.

The short-name table is where a wrong rule would most directly give a file the wrong name, so I start there. Its comment says that case flag 0x08 lowercases the base name and 0x10 the extension. The FOO JPG rows use 0x00, 0x18 and 0x08, so 0x10 is only exercised together with 0x08. An implementation that lowercases the extension only when both bits are set passes all three rows. With a fourth row, the bytes "FOO     JPG" and flag 0x10 must give "FOO.jpg", and that faulty implementation, which returns "FOO.JPG", fails.

The same comment says that a given firstByte replaces a leading 0xE5. The header is broader: firstByte replaces byte 0, and 0x05 stands for 0xE5 when no firstByte is given. Two inputs follow from that. A leading 0x05 with 'I' must give "IMG_0001.JPG", because the replacement takes precedence over the 0x05 rule. A leading 0xE5 with 'I' and flags 0x18 must give "img_0001.jpg", because the replacement becomes part of the base name and has to be lowercased with it. The comment needs new wording, since it counts three FOO rows and mentions only 0xE5.

Two more rows belong in that table. The header limits lowercasing to A-Z, so "CAF\x90    JPG" with flags 0x18 gives "caf\u00C9.jpg", with the accented capital unchanged. That result looks odd to a reader, which is a good reason to pin it down: someone could otherwise "improve" it with a Unicode lowercase call. The other row is "MY DOC  TXT", which gives "MY DOC.TXT". It shows that padding is removed only at the end of the base name and that the space inside it survives.

The header also declares trimmed and oem for general use, and the opening comment of the test lists neither. Short names probably go through both, but a failure there would only appear as a wrong final name. Direct checks are cheap and show which rule broke. For trimmed, "  A B  " must become "  A B", and a view made only of spaces must become empty. The all-space input matters because a loop that looks at the last byte without checking for emptiness would run off the front. Since trimmed returns a ByteView, I want a small helper, asString, that copies the view into a std::string. The copy happens within the same full expression as the raw call, so the temporary Bytes is still alive.

For oem, a single input covers the documented classes of byte: a capital, a slash, a lowercase letter, a space, a digit, 0x1F, 0x7F and three high bytes. Without lowercasing it gives "A/z 9__" followed by U+00C7, U+2588 and U+00DF, and with lowercasing only the leading A changes. The slash is deliberate. The header has clean turn "/" into an underscore, while oem passes printable ASCII through as it is, so the check keeps the two jobs apart.

The byte cap has a similar hole. clean is checked with a cap of 5 that cuts between two characters, but the neighbouring volume label checks pass 255, which those labels never reach, and the short-name rows are all checked with 255 as well. Both functions take maximumBytes, and the header says that every name passes the cleaning before use, so the cut should follow the same character boundary rule. "CAF\u00C9.JPG" is 9 bytes of UTF-8. A cap of 9 keeps it whole, 8 drops the final G, and 4 gives "CAF", because the accented letter would need bytes four and five. For a label of A, B and 0xE9, a cap of 4 keeps the theta and a cap of 3 gives "AB".

I considered adding a cap field to the Case rows instead. Only one name needs several caps, though, so a column repeating 255 in every other row would add noise. A separate test also lets the short name and the label sit side by side under the one rule they share.

In the UTF-16 test, the lone array puts a high surrogate before an A and ends with a low surrogate. No input there ends with a high surrogate, so a decoder that reads one unit past the end goes unnoticed. The units 0xDCF7, 0xD83D cover that and must give two U+FFFD. The units 0xD83D, 0xD83D, 0xDCF7 must give one U+FFFD followed by U+1F4F7, since the second high surrogate still has its partner.

Finally, the range comparisons deserve their own test, because an off-by-one there affects valid names. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF are the lowest and highest possible, giving U+10000 and U+10FFFF. The units 0xD7FF and 0xE000 lie just outside the surrogate range and must come through unchanged. A decoder that treats 0xE000 as a surrogate would turn it into U+FFFD, and the current pair and lone arrays would not reveal it. All these expectations come from the header's stated rules, so I expect them to hold without any change to the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks how FilesystemNames turns raw FAT directory bytes into UTF-8 names: short names with case
- * flags and a replaced first byte, cleaning with a byte cap, volume labels, the short-name
- * character set, code page 437 and UTF-16.
+ * flags and a replaced first byte, trimming, decoding byte by byte, cleaning, byte caps, volume
+ * labels, the short-name character set, code page 437 and UTF-16.
  */
 #include "filesystem/filesystem_names.hpp"
 
@@ -13,6 +13,7 @@
 namespace {
 
 Bytes raw(std::string_view text) { return Bytes(text.begin(), text.end()); }
+std::string asString(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(FilesystemNamesTest, ShortNames) {
   struct Case {
@@ -21,13 +22,19 @@
     std::uint8_t caseFlags;
     std::string name;
   };
-  // The three FOO rows show case flag 0x08 lowercasing the base name and 0x10 the extension. A
-  // given firstByte replaces a leading 0xE5, a control byte becomes an underscore, and fewer than
-  // 11 bytes give an empty name.
+  // The four FOO JPG rows show case flag 0x08 lowercasing the base name and 0x10 the extension; the
+  // flags leave code page 437 letters as they are. A given firstByte replaces byte 0, whether that
+  // is 0xE5 or 0x05, and follows the case flags. A space inside the base name stays, a control byte
+  // becomes an underscore, and fewer than 11 bytes give an empty name.
   const Case cases[] = {
       {"FOO     JPG", std::nullopt, 0x00, "FOO.JPG"},
       {"FOO     JPG", std::nullopt, 0x18, "foo.jpg"},
       {"FOO     JPG", std::nullopt, 0x08, "foo.JPG"},
+      {"FOO     JPG", std::nullopt, 0x10, "FOO.jpg"},
+      {"\x05MG_0001JPG", 'I', 0x00, "IMG_0001.JPG"},
+      {"\xE5MG_0001JPG", 'I', 0x18, "img_0001.jpg"},
+      {"CAF\x90    JPG", std::nullopt, 0x18, "caf\u00C9.jpg"},
+      {"MY DOC  TXT", std::nullopt, 0x00, "MY DOC.TXT"},
       {"FOO        ", std::nullopt, 0x00, "FOO"},
       {"\x05"
        "ABC    JPG",
@@ -59,6 +66,30 @@
   EXPECT_EQ(FilesystemNames::clean("", 255), "");
 }
 
+TEST(FilesystemNamesTest, TrimmingDropsTrailingSpacesOnly) {
+  EXPECT_EQ(asString(FilesystemNames::trimmed(raw("  A B  "))), "  A B");
+  EXPECT_EQ(asString(FilesystemNames::trimmed(raw("   "))), "");
+}
+
+TEST(FilesystemNamesTest, OemDecodesOneCharacterPerByte) {
+  // The slash is printable and stays, 0x1F and DEL become underscores, and the last three bytes go
+  // through code page 437.
+  const Bytes bytes = raw("A/z 9\x1F\x7F\x80\xDB\xE1");
+  EXPECT_EQ(FilesystemNames::oem(bytes, false), "A/z 9__\u00C7\u2588\u00DF");
+  EXPECT_EQ(FilesystemNames::oem(bytes, true), "a/z 9__\u00C7\u2588\u00DF");
+}
+
+TEST(FilesystemNamesTest, ShortNamesAndLabelsAreCutAtTheByteCap) {
+  // The É takes bytes four and five of a nine-byte name, so a cap of 4 drops it whole.
+  const Bytes name = raw("CAF\x90    JPG");
+  EXPECT_EQ(FilesystemNames::shortName(name, std::nullopt, 0x00, 9), "CAF\u00C9.JPG");
+  EXPECT_EQ(FilesystemNames::shortName(name, std::nullopt, 0x00, 8), "CAF\u00C9.JP");
+  EXPECT_EQ(FilesystemNames::shortName(name, std::nullopt, 0x00, 4), "CAF");
+  const Bytes label = raw("AB\xE9");
+  EXPECT_EQ(FilesystemNames::volumeLabel(label, 4), "AB\u0398");
+  EXPECT_EQ(FilesystemNames::volumeLabel(label, 3), "AB");
+}
+
 TEST(FilesystemNamesTest, LabelsAndCharacters) {
   EXPECT_EQ(FilesystemNames::volumeLabel(raw("NO NAME    "), 255), "NO NAME");
   EXPECT_EQ(FilesystemNames::volumeLabel(raw("\xE9"), 255), "\u0398");
@@ -82,6 +113,18 @@
   // A high surrogate not followed by a low one, and a low one with nothing before it, each become
   // U+FFFD while the A between them survives.
   EXPECT_EQ(FilesystemNames::utf16(lone), "\uFFFDA\uFFFD");
+  // The right halves in the wrong order do not pair, and the input ends in a high surrogate.
+  const std::uint16_t reversed[] = {0xDCF7, 0xD83D};
+  EXPECT_EQ(FilesystemNames::utf16(reversed), "\uFFFD\uFFFD");
+  // The first high surrogate is alone; the second still finds its partner.
+  const std::uint16_t doubled[] = {0xD83D, 0xD83D, 0xDCF7};
+  EXPECT_EQ(FilesystemNames::utf16(doubled), "\uFFFD\U0001F4F7");
+}
+
+TEST(FilesystemNamesTest, Utf16DecodesTheEdgesOfTheSurrogateRange) {
+  // The lowest and the highest pair, then the units just below and just above the surrogates.
+  const std::uint16_t edges[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xD7FF, 0xE000};
+  EXPECT_EQ(FilesystemNames::utf16(edges), "\U00010000\U0010FFFF\uD7FF\uE000");
 }
 
 }  // namespace
